On a machine without qpdf, the poppler tools or poppler-data, the Japanese font tests skip checks that need none of them: the returned font ids, the selected font, its type and name, the character widths, and whether text can be drawn. These should run everywhere, so that a regression there is noticed without the tools installed.

A missing UniJIS-UCS2-H CMap file also skips the saved-text test quietly, even when ZARVEL_REQUIRE_JUDGES=1 asks for missing judges to be reported. It should then fail and name poppler-data. Checks on the saved files must stay as strict as today.

EachStyleSavesReadableText begins with `if (!CJKApiToolsPresent()) GTEST_SKIP()`, and everything after that line depends on it. Some of what follows judges the saved PDF and really needs outside programs. The block right after `ZarvelAddCJKFont`, however, only asks the library questions: `ZarvelSelectedFont`, `ZarvelFontType`, `ZarvelFontName` and three `ZarvelCharWidth` calls. None of these touches a file or a tool, yet one missing package switches them all off.

TwoFontsWriteTwoObjectSets has the same shape. Its first line skips unless qpdf and pdffonts are present, and the comparison of `first` with `second` comes only afterwards. That two adds of the same style give two ids is a property of the API, so it should not depend on whether pdffonts is installed.

The second problem is in `CJKApiToolsPresent` itself. It asks for the three programs through `HasTool`, but for the CMap file it runs `test -f` through `RunTool`. The support header gives the `Has...` helpers a specific duty: when a judge is missing and the environment sets ZARVEL_REQUIRE_JUDGES=1, the running test also fails and names the Debian package to install. `RunTool` only returns an exit status, so the CMap file falls outside that arrangement.

Take a machine with qpdf and poppler-utils but without poppler-data, and with ZARVEL_REQUIRE_JUDGES=1. Today the three `HasTool` calls succeed, `test -f` exits with a nonzero status, the function returns false and the test is merely skipped. With `HasPackageFile` the function still returns false, but the helper also fails the test and names poppler-data. Without that variable the outcome remains a plain skip, which is what a developer's machine wants.

`HasPackageFile` fits exactly, because it takes a path and the package that installs it, and its description covers installed files of this kind. I could have kept `RunTool` and added a failure by hand when the variable is set, but that would repeat the policy of the support code in one test file and could drift away from it. I keep the short-circuit order of the conditions, so the file is only asked for once the programs are known to be there.

For the skipped checks, the smallest step would be to move the skip below them. In the style test this works badly, because the checks sit inside the loop over the styles: a skip in the middle of the first pass would leave the test function, and styles 2, 3 and 4 would never be asked. It would also report a test as skipped although part of it ran. Separate tests give a clear answer for each half.

So the first new test goes through styles 1 to 4 with a fresh `TLibrary` each time and makes the checks that move out of the saved-text test, with the same expected values: type 11, the name HeiseiKakuGo-W5, and widths 1000, 667 and 278. It also draws `kJapanese` and a Latin string and expects 1 from both calls, since accepting text needs no tool either. The saved-text test then only has to make sure that the font was added, because the rest is covered for the same four styles elsewhere.

Suppose a change made `ZarvelCharWidth(id, 0x41)` return 600. On a machine without qpdf, the present code skips before it gets there and the run stays green. With the new test the same machine reports 600 against the expected 667, and `SCOPED_TRACE(style)` says which style was active. On a machine with every tool, both arrangements catch the error.

The second new test adds style 1 twice and draws once after each add. Here I also want to close a small hole in the comparison. `EXPECT_NE(first, second)` is satisfied if the first add returns 1 and the second fails with 0, since those numbers differ as well. The invalid styles answer 0, so 0 is the failure value, and each id has to be checked against 0 before the two are compared. With ids 1 and 0, the present comparison passes while the new test stops at the second id.

In TwoFontsWriteTwoObjectSets the two ids are then no longer needed as variables. I keep both adds and both draws, and require a nonzero result from each add, so a failed add stops there instead of surfacing later as a wrong number of font rows. The comment there promises a distinct id, which becomes the business of the other test, so it has to speak only of the separate Type0 and descendant pair. The checks on the saved objects stay in place.

Two comments need care as well. The one above `CJKApiToolsPresent` speaks of "the style test", which becomes ambiguous once two tests loop over the styles, so it should name the test that depends on it and mention the required-judges behaviour. The opening comment of the file describes only text judged by outside tools, and it should also say that part of the coverage comes from the library's own answers. The skip message already lists qpdf, poppler-utils and poppler-data and still fits.

Nothing new is expected of the library. The moved values are those the tool-dependent test already demands, and drawing with a freshly added Japanese font at these coordinates already has to return 1. What should be confirmed is the behaviour with tools hidden: with qpdf off the PATH, the two new tests should run and pass while the two saved-file tests are skipped, and with the CMap file absent and ZARVEL_REQUIRE_JUDGES=1 the saved-text test should fail. An environment that sets the variable but lacks poppler-data will turn red, which is the intended signal.

@@ -1,4 +1,5 @@
-// The Japanese font through the public header: each style with Japanese and
+// The Japanese font through the public header: what the library itself answers
+// for each style, which needs no outside tool, and the saved Japanese and
 // Latin text, judged by qpdf, pdffonts and pdftotext (which reads the text
 // back through poppler-data's UniJIS-UCS2-H).
 #include <zarvel.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zarvel::testing::HasPackageFile;
 using zarvel::testing::HasTool;
 using zarvel::testing::NumberAfter;
 using zarvel::testing::PdfFontsRows;
@@ -24,12 +26,13 @@
 using zarvel::testing::TLibrary;
 using zarvel::testing::TTempDir;
 
-// Only the style test depends on this check. pdftotext maps the saved character ids back to
-// Unicode through the UniJIS-UCS2-H CMap file, so a missing file skips the test instead of failing
-// it on unreadable text.
+// Only EachStyleSavesReadableText depends on this check. pdftotext maps the saved character ids
+// back to Unicode through the UniJIS-UCS2-H CMap file, so a missing file skips the test instead of
+// failing it on unreadable text. The file is asked for as a judge like the tools are: where
+// ZARVEL_REQUIRE_JUDGES=1 is set, its absence fails the test and names the package.
 bool CJKApiToolsPresent() {
   return HasTool("qpdf") && HasTool("pdffonts") && HasTool("pdftotext") &&
-         RunTool("test -f /usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H") == 0;
+         HasPackageFile("/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H", "poppler-data");
 }
 
 // A failing qpdf call is recorded as a non-fatal expectation, and whatever output was captured is
@@ -43,6 +46,28 @@
 // The same bytes are drawn and then searched for in pdftotext's UTF-8 output, so the round trip is
 // compared byte for byte.
 const char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87";  // 日本語の文
+
+// The library alone answers everything asked here, so this test never skips.
+TEST(CJKApi, EachStyleSelectsAMeasuredFont) {
+  for (int32_t style : {1, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    TLibrary lib;
+    const int32_t id = lib.Id();
+    const int32_t font = ZarvelAddCJKFont(id, style);
+    ASSERT_NE(font, 0);
+    EXPECT_EQ(ZarvelSelectedFont(id), font);
+    EXPECT_EQ(ZarvelFontType(id), 11);
+    EXPECT_EQ(zarvel::testing::Result(id, ZarvelFontName(id)), "HeiseiKakuGo-W5");
+    // The full-width kana 0x3042 measures 1000, 'A' measures 667 and the no-break space 0xA0
+    // measures 278, all in the font's thousandths.
+    EXPECT_EQ(ZarvelCharWidth(id, 0x3042), 1000);
+    EXPECT_EQ(ZarvelCharWidth(id, 0x41), 667);
+    EXPECT_EQ(ZarvelCharWidth(id, 0xA0), 278);
+    // Whether the text reads back is left to the saved-text test; here it only has to be accepted.
+    EXPECT_EQ(ZarvelDrawText(id, 50, 100, kJapanese), 1);
+    EXPECT_EQ(ZarvelDrawText(id, 50, 150, "Latin text 123"), 1);
+  }
+}
 
 TEST(CJKApi, EachStyleSavesReadableText) {
   if (!CJKApiToolsPresent()) GTEST_SKIP() << "qpdf, poppler-utils or poppler-data missing";
@@ -59,16 +84,7 @@
     TLibrary lib;
     const int32_t id = lib.Id();
     ZarvelSetOrigin(id, 1);
-    const int32_t font = ZarvelAddCJKFont(id, c.Style);
-    ASSERT_NE(font, 0);
-    EXPECT_EQ(ZarvelSelectedFont(id), font);
-    EXPECT_EQ(ZarvelFontType(id), 11);
-    EXPECT_EQ(zarvel::testing::Result(id, ZarvelFontName(id)), "HeiseiKakuGo-W5");
-    // The full-width kana 0x3042 measures 1000, 'A' measures 667 and the no-break space 0xA0
-    // measures 278, all in the font's thousandths.
-    EXPECT_EQ(ZarvelCharWidth(id, 0x3042), 1000);
-    EXPECT_EQ(ZarvelCharWidth(id, 0x41), 667);
-    EXPECT_EQ(ZarvelCharWidth(id, 0xA0), 278);
+    ASSERT_NE(ZarvelAddCJKFont(id, c.Style), 0);
     ZarvelSetTextSize(id, 20);
     ASSERT_EQ(ZarvelDrawText(id, 50, 100, kJapanese), 1);
     ASSERT_EQ(ZarvelDrawText(id, 50, 150, "Latin text 123"), 1);
@@ -131,18 +147,31 @@
   EXPECT_EQ(ZarvelFontCount(id), 0);
 }
 
+TEST(CJKApi, SameStyleTwiceGivesTwoIds) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  // A failed add answers 0, which differs from a good id as well. Each id is therefore checked
+  // against 0 before the two are compared.
+  const int32_t first = ZarvelAddCJKFont(id, 1);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(ZarvelDrawText(id, 50, 100, "A"), 1);
+  const int32_t second = ZarvelAddCJKFont(id, 1);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(ZarvelDrawText(id, 50, 200, "B"), 1);
+  EXPECT_NE(first, second);
+}
+
 TEST(CJKApi, TwoFontsWriteTwoObjectSets) {
   if (!HasTool("qpdf") || !HasTool("pdffonts")) GTEST_SKIP() << "qpdf or poppler-utils missing";
   TTempDir dir;
   TLibrary lib;
   const int32_t id = lib.Id();
-  const int32_t first = ZarvelAddCJKFont(id, 1);
+  ASSERT_NE(ZarvelAddCJKFont(id, 1), 0);
   ASSERT_EQ(ZarvelDrawText(id, 50, 100, "A"), 1);
-  // The same style is added a second time. The checks below expect a distinct id and a separate
-  // Type0 and descendant pair, not a shared one.
-  const int32_t second = ZarvelAddCJKFont(id, 1);
+  // The same style is added a second time. The checks below expect a separate Type0 and descendant
+  // pair, not a shared one.
+  ASSERT_NE(ZarvelAddCJKFont(id, 1), 0);
   ASSERT_EQ(ZarvelDrawText(id, 50, 200, "B"), 1);
-  EXPECT_NE(first, second);
   const std::string path = dir.File("two.pdf");
   ASSERT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
   const auto rows = PdfFontsRows(path);
